Two weak rock continuity tests can pass without looking at both sides of the join they are about. The y_A test never evaluates the curve just above y_A, and the three-diameter test accepts the deep value for the node just above 3b. Each test should fail if the wrong branch is used next to its join, and the y_A join should hold at a shallow and a deep node.

LinearBranchMeetsThePowerBranchAtYA evaluates p at two deflections: a hair below y_A and y_A itself. WeakRockCurve documents p as K_ir y up to y_A, so y_A probably belongs to the linear branch, and the second check then compares that branch with itself. The first check multiplies kir by ya and works out the power formula in the test, so it confirms that ya is the crossing but not that p switches there. Nothing in the test asks p for a value above y_A.

ContinuousInDepthAtThreeDiameters has a similar hole. Its comment says that the node just above 3b has p_ur lower by 8.4e-6 and K_ir lower by 0.0099, yet the checks allow 1e-5 and 1e-1 around the deep values. Those tolerances are wider than the differences, so a node at 81 - 2e-8 that wrongly takes the deep form gives exactly 84240 and 1e8 and passes. Expecting 84240 - 8.4e-6 within 1e-8 rejects that result, because it is 8.4e-6 away. For K_ir I expect 1e8 - 0.8/81 within 1e-5. Doubles near 84240 are spaced about 1.5e-11 apart and doubles near 1e8 about 1.5e-8 apart, so both tolerances leave ample room for rounding. The new checks are strictly tighter than the old ones.

For y_A, a point 1e-12 above it closes the continuity check, but it cannot tell which branch answered, since the two agree there far inside the tolerance. I therefore also step one part in a million to each side. There the linear branch moves by 1e-6 of its value and the fourth root by only a quarter of that, so the branches are 7.5e-7 apart in relative terms. A relative tolerance of 1e-9 separates them easily. Simply tightening the tolerance at y_A would not help, because the branches really do meet at that point.

Take the node at depth 27: ya is about 1.549e-4 and both branches give about 7229.325 there. If p stayed linear slightly past y_A, the present checks would still pass, since they stop at y_A. With the new check at ya (1 + 1e-6), the linear value exceeds the power value by about 0.0054, against a tolerance of about 7.2e-6, so the test fails. The check below y_A catches the opposite mistake, a switch that comes too early.

The join should not depend on depth, so I run the same checks at 27 and at 120, which is deeper than 3b = 81 and so uses the constant p_ur and K_ir. Each failure message carries the depth, because otherwise a failing loop would not say which node is wrong. The existing comparisons at y_A stay in place with their tolerances. Only the tests need to change: the expected values follow from the documented shape of p and from the arithmetic already written in the depth comment.

@@ -81,10 +81,24 @@
 }
 
 TEST(WeakRock, LinearBranchMeetsThePowerBranchAtYA) {
-  const WeakRockCurve curve = WKROCK(kRock, at(27.0, kDiameter), false);
-  const double powerBranch = 0.5 * curve.pu * std::pow(curve.ya / curve.yrm, 0.25);
-  EXPECT_NEAR(curve.kir * curve.ya, powerBranch, 1e-9 * powerBranch);
-  EXPECT_NEAR(curve.p(curve.ya * (1.0 - 1e-12)), curve.p(curve.ya), 1e-9 * powerBranch);
+  // A node above 3b = 81 and one below it.
+  for (const double z : {27.0, 120.0}) {
+    const WeakRockCurve curve = WKROCK(kRock, at(z, kDiameter), false);
+    const auto powerBranch = [&](double y) {
+      return 0.5 * curve.pu * std::pow(y / curve.yrm, 0.25);
+    };
+    const double joint = powerBranch(curve.ya);
+    const double tolerance = 1e-9 * joint;
+    EXPECT_NEAR(curve.kir * curve.ya, joint, tolerance) << "z = " << z;
+    EXPECT_NEAR(curve.p(curve.ya * (1.0 - 1e-12)), curve.p(curve.ya), tolerance) << "z = " << z;
+    EXPECT_NEAR(curve.p(curve.ya * (1.0 + 1e-12)), curve.p(curve.ya), tolerance) << "z = " << z;
+    // 1e-6 y_A to either side the branches are 7.5e-7 apart (relative): the tolerance
+    // tells which one p takes.
+    const double below = curve.ya * (1.0 - 1e-6);
+    const double above = curve.ya * (1.0 + 1e-6);
+    EXPECT_NEAR(curve.p(below), curve.kir * below, tolerance) << "linear, z = " << z;
+    EXPECT_NEAR(curve.p(above), powerBranch(above), tolerance) << "power, z = " << z;
+  }
 }
 
 TEST(WeakRock, ContinuousInDepthAtThreeDiameters) {
@@ -92,9 +106,10 @@
   // 1e-8 short of 81: p_ur 600 (1.4e-8) = 8.4e-6 and K_ir 2e5 (400e-8 / 81) = 0.0099 lower.
   const WeakRockCurve above = WKROCK(kRock, at(81.0 - 2.0e-8, kDiameter), false);
   const WeakRockCurve below = WKROCK(kRock, at(81.0, kDiameter), false);
-  EXPECT_NEAR(above.pu, 84240.0, 1e-5);
+  // The tolerances are finer than these differences, so the deep form fails just above 3b.
+  EXPECT_NEAR(above.pu, 84240.0 - 8.4e-6, 1e-8);
   EXPECT_EQ(below.pu, 84240.0);
-  EXPECT_NEAR(above.kir, 1.0e8, 1e-1);
+  EXPECT_NEAR(above.kir, 1.0e8 - 0.8 / 81.0, 1e-5);
   EXPECT_EQ(below.kir, 1.0e8);
 }
 
